The checks on a held trail and on a cut-short swish walk through their cases inside one shared game. The end-of-game case only works because the pause case ran first, and a fatal failure in one case hides those after it. The long-drag check likewise sits behind the swish-start check and covers only music off. Each of these cases should run alone in a fresh game and be reported by name, with the long drag covered for music on and off. A swish that was cut must also be shown to return once the trail is long again.

The held-trail test loops over `byPause` with true and then false, and its own comment says that the order matters. The first pass opens the pause screen and leaves it up. The second pass begins by tapping "Resume", which it can only find because the first pass went before it. So the end-of-game case has no setup of its own: it inherits whatever the pause case left behind.

The assertions inside the loop are fatal. If the position changes on any of the 20 touches of the paused pass, `ASSERT_EQ` returns from the whole test, and the end-of-game pass never runs. A reader of the report then knows that one case is broken and nothing about the other. `SCOPED_TRACE` names the case that failed, but it cannot name the one that was skipped.

The swish test has the same shape. Its three cases share one world, and each starts by undoing the one before: it clears `globalValue::trailStopper` and presses the finger again. When "the finger stops" fails to reach a playing swish, the fatal check ends the test, and neither "the finger lifts" nor "the trail is stopped" is tried.

The test on the start of the swish does two jobs in sequence. It first establishes when a swish starts, and then it sets `isMusic` to false and drags until 5 seconds of real time. A wrong start count therefore prevents the long drag from being examined at all. Only music off is used there, although the comment promises the behaviour whatever the music switch.

I use value-parameterised tests, because googletest is already what the tests are written in and it constructs a new fixture for every parameter. That gives each case its own `Session` or `AudibleWorld` and a name in the report. Replacing the fatal checks with `EXPECT` would keep the loop going, but later cases would then run on a state that is already wrong. Copying each case out as a separate test would repeat the same body three times.

For the held trail I keep three situations rather than two. `PauseScreen` holds the trail through the pause screen, and `EndOfGame` sets the stopper directly in a game that was never paused. `EndOfGameAfterPause` pauses, resumes and then sets the stopper, which is the sequence that the present second pass really exercises. Leaving that one out would quietly lose coverage.

A fresh game brings one danger of its own: a trail that never moves would pass a test that only asks it to stand still. So before any hold, the test makes one touch and requires the cutter's position to differ from where it was. After that, an unchanged position over the 20 touches means that the hold works, not that the trail was dead from the beginning.

Take the end-of-game case as an example. With `byPause` false, the present lines call `drive::tap(s, "Resume")`, and `tap` returns false when no such button is on screen, so this case fails if it is tried by itself. With `Hold::EndOfGame`, the new lines tap no button and only set `trailStopper` to true, so the case stands alone. The position and the colour are still compared exactly after every touch.

In the after-pause case I wait one second between the pause and the tap on "Resume". The present test spends 60 frames on touches between those two taps, and one second is the same 60 frames at the driver's rate. The pause screen may well animate as it opens, so I prefer to keep that distance. The `PauseScreen` case also taps "Resume" at its end, which confirms that the 20 touches did not close the screen.

`trailStopper` is a global, so it outlives the session that set it. A new session probably resets the game's statics, as the test world does, but the held-trail fixture clears the flag in `TearDown` anyway. It costs one line, and the cases then do not depend on their order even if that assumption is wrong.

Giving each shortening its own world would lose something that the loop checks by accident. When the second case waits for a playing swish, it also proves that a swish can start again after the first one was cut. I make this explicit: after the cut and a further 60 quiet frames, the test clears the stopper, presses again, drags, and expects a playing source. For the stopped trail this relies on the follower reading the flag every frame, which is probably so, because the test stops it merely by writing the flag.

Counting swishes also sharpens the quiet stretch. For "FingerLifts", the present lines ask only whether the source is playing at the end of those 60 frames, so a brief swish that started and was cut in between would go unnoticed. The new lines require the count to be still 1 there, and exactly 2 once the new drag has brought a swish back. The limit of 0.3 s on the cut, the null clip and the trail of fewer than seven points all stay.

The long drag now begins right after the fixture's setup instead of after 60 still frames, so it has about one second more before the 5-second mark and should fit more swishes than before. It runs with `isMusic` false and true. Besides the existing look at the last voice, it checks each swish for audibility in the frame in which it appears, so a silent one in the middle can no longer hide behind an audible last one.

Two details follow from this structure. The wait for the first swish is needed in three places, so it becomes one fixture helper that returns whether the source is playing, and the caller asserts on the result, because a fatal check inside a helper would not end the calling test. The shortening cases hold pointers, so they get a `PrintTo` that writes their name; otherwise googletest would print raw bytes containing addresses, which can differ from one run to the next.

@@ -1,5 +1,6 @@
 // The visible blade trail: it jumps to the finger at depth -7, takes one of the five colours at
-// each touch, stands still while stopped, and swishes only while it is long.
+// each touch, stands still while stopped, and swishes only while it is long. The ways to hold the
+// trail and to cut its swish short are separate cases, each in a game of its own.
 
 #include "app/Session.h"
 #include "art/sound_bank.h"
@@ -13,8 +14,11 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,35 +115,69 @@
     EXPECT_EQ(follower->raysCast(), before + 11) << "one a frame while it moves";
 }
 
-TEST_F(Trail, WhileStoppedTheTrailNeitherFollowsNorChangesColour) {
-    // The order of the cases matters. The first leaves the pause screen up, which is where the
-    // second finds its Resume button; it then sets the stopper directly, so the trail is held with
-    // no pause screen involved.
-    for (bool byPause : {true, false}) {
-        SCOPED_TRACE(byPause ? "paused" : "stopped by the end of a game");
-        if (byPause) {
-            ASSERT_TRUE(drive::tap(s, "pauseButton"));
-        } else {
-            ASSERT_TRUE(drive::tap(s, "Resume"));
-            globalValue::trailStopper = true;
+// What holds the trail. The end of a game is stood for by the stopper alone, set directly, so that
+// no pause screen is up while the trail is held.
+enum class Hold { PauseScreen, EndOfGame, EndOfGameAfterPause };
+
+struct StoppedTrail : Trail, ::testing::WithParamInterface<Hold> {
+    // The stopper is a global and outlives the session, so it is cleared for the next test.
+    void TearDown() override { globalValue::trailStopper = false; }
+    static std::string label(const ::testing::TestParamInfo<Hold>& c) {
+        switch (c.param) {
+        case Hold::PauseScreen: return "PauseScreen";
+        case Hold::EndOfGame: return "EndOfGame";
+        case Hold::EndOfGameAfterPause: return "EndOfGameAfterPause";
         }
-        const glm::vec3 at = cutter->transform().position();
-        const std::string was = colour();
-        for (int i = 0; i < 20; ++i) {
-            glm::vec2 p = clear(i);
-            s.press(p.x, p.y);
-            s.frame();
-            s.move(p.x + 40.0f, p.y + 40.0f);
-            s.frame();
-            s.release(p.x + 40.0f, p.y + 40.0f);
-            s.frame();
-            // Compared exactly, without a tolerance, because a stopped trail must not be written
-            // to at all.
-            ASSERT_EQ(cutter->transform().position(), at);
-            ASSERT_EQ(colour(), was);
-        }
-    }
-}
+        throw std::logic_error("no such hold");
+    }
+};
+
+TEST_P(StoppedTrail, NeitherFollowsNorChangesColour) {
+    // One touch before the hold shows that the trail is live: one that never moved would pass
+    // everything below.
+    const glm::vec3 start = cutter->transform().position();
+    const glm::vec2 first = clear(7);
+    s.press(first.x, first.y);
+    s.frame();
+    ASSERT_NE(cutter->transform().position(), start) << "the trail follows before the hold";
+    s.release(first.x, first.y);
+    s.frame();
+
+    const Hold hold = GetParam();
+    if (hold != Hold::EndOfGame) {
+        ASSERT_TRUE(drive::tap(s, "pauseButton"));
+    }
+    if (hold == Hold::EndOfGameAfterPause) {
+        drive::seconds(s, 1.0); // the pause screen has settled
+        ASSERT_TRUE(drive::tap(s, "Resume"));
+    }
+    if (hold != Hold::PauseScreen) globalValue::trailStopper = true;
+
+    const glm::vec3 at = cutter->transform().position();
+    const std::string was = colour();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        glm::vec2 p = clear(i);
+        s.press(p.x, p.y);
+        s.frame();
+        s.move(p.x + 40.0f, p.y + 40.0f);
+        s.frame();
+        s.release(p.x + 40.0f, p.y + 40.0f);
+        s.frame();
+        // Compared exactly, without a tolerance, because a stopped trail must not be written to
+        // at all.
+        ASSERT_EQ(cutter->transform().position(), at);
+        ASSERT_EQ(colour(), was);
+    }
+    if (hold == Hold::PauseScreen) {
+        EXPECT_TRUE(drive::tap(s, "Resume")) << "the touches left the pause screen up";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, StoppedTrail,
+                         ::testing::Values(Hold::PauseScreen, Hold::EndOfGame,
+                                           Hold::EndOfGameAfterPause),
+                         StoppedTrail::label);
 
 // ---- The swish --------------------------------------------------------------------------------
 
@@ -174,6 +212,12 @@
         throw std::logic_error("no swish");
     }
     const TrackingAudio::Voice& voice(size_t i) const { return t.audio.voices[i]; }
+    // Drags until a swish plays, for 40 frames at most; false when none came.
+    bool dragUntilSwish() {
+        for (int i = 0; i < 40 && !source->isPlaying(); ++i)
+            drag();
+        return source->isPlaying();
+    }
     // One frame of a drag across the screen, about 0.17 world units a frame.
     void drag() {
         // The position carries over between calls. From 200, 75 steps reach 1100, and the next one
@@ -185,7 +229,7 @@
     }
 };
 
-TEST_F(Swish, StartsOnlyOnceTheTrailHasSevenPointsAndRepeatsWhileItStaysLong) {
+TEST_F(Swish, StartsOnlyOnceTheTrailHasSevenPoints) {
     // A still finger leaves a one-point trail: silence.
     t.frames(60);
     EXPECT_EQ(swishes(), 0);
@@ -205,13 +249,26 @@
         reachedSeven = reachedSeven || points >= 7;
     }
     ASSERT_EQ(swishes(), 1);
-
-    // A long drag: a new swish as each one ends, never two at once, whatever the music switch.
-    globalValue::isMusic = false;
+}
+
+// A long drag: a new swish as each one ends, never two at once, whatever the music switch.
+struct LongDrag : Swish, ::testing::WithParamInterface<bool> {
+    static std::string label(const ::testing::TestParamInfo<bool>& c) {
+        return c.param ? "MusicOn" : "MusicOff";
+    }
+};
+
+TEST_P(LongDrag, RepeatsTheSwishAudiblyWhileTheTrailStaysLong) {
+    globalValue::isMusic = GetParam();
     // Runs long enough for several one-second swishes in a row, so that the spacing between starts
     // can be checked on at least two pairs.
-    while (t.w().realtime() < 5.0)
+    int heard = 0;
+    while (t.w().realtime() < 5.0) {
         drag();
+        if (swishes() == heard) continue;
+        heard = swishes();
+        EXPECT_TRUE(voice(last()).audible(t.audio.now)) << "swish " << heard << " began silent";
+    }
     EXPECT_TRUE(voice(last()).audible(t.audio.now)) << "the swish is not muted with the music";
     // Pointers into the voice list are fine from here on because no more frames run, so the list
     // no longer grows.
@@ -228,52 +285,66 @@
     }
 }
 
-// Each way the trail gets short cuts the playing swish off.
-TEST_F(Swish, APlayingSwishLosesItsClipWhenTheTrailGetsShort) {
-    // stop is a plain function pointer, so its lambdas capture nothing and receive the fixture as
-    // an argument. fingerMoves keeps the drag going in the last case, where the stopper alone must
-    // shorten the trail.
-    struct Case {
-        const char* how;
-        void (*stop)(Swish&);
-        bool fingerMoves;
-    };
-    const Case cases[] = {
-        {"the finger stops", [](Swish&) {}, false},
-        {"the finger lifts", [](Swish& f) { f.t.release(); }, false},
-        {"the trail is stopped", [](Swish&) { globalValue::trailStopper = true; }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // The cases share one world, so each undoes the one before: the stopper is cleared and the
-        // finger put down again after a lift.
-        globalValue::trailStopper = false;
-        t.press(finger);
-        for (int i = 0; i < 40 && !source->isPlaying(); ++i)
-            drag();
-        ASSERT_TRUE(source->isPlaying());
-        // The voice and the time are noted before the stop, as the source may have let go of its
-        // clip by the time they are checked.
-        const size_t v = last();
-        const double cutFrom = t.w().realtime();
-        c.stop(*this);
-        for (int i = 0; i < 30; ++i)
-            c.fingerMoves ? drag() : t.frame();
-        EXPECT_TRUE(voice(v).stopped());
-        // The swish began just before cutFrom and would last 1 s, so a stop within 0.3 s can only
-        // be a cut.
-        EXPECT_LT(voice(v).stoppedAt - cutFrom, 0.3) << "well before its 1 s end";
-        EXPECT_EQ(source->clip(), nullptr);
-        EXPECT_LT(trail->positionCount(), 7);
-        // Another second or so shows that the short trail does not start a new swish.
-        t.frames(60);
-        EXPECT_FALSE(source->isPlaying());
-    }
-}
+INSTANTIATE_TEST_SUITE_P(MusicSwitch, LongDrag, ::testing::Bool(), LongDrag::label);
+
+// One way the trail gets short. stop is a plain function pointer, so its lambdas capture nothing
+// and receive the fixture as an argument.
+struct Shortening {
+    const char* how; // letters only: it names the test
+    void (*stop)(Swish&);
+    bool fingerMoves; // the drag goes on, so the stop alone must shorten the trail
+    // By name, since the bytes printed otherwise hold addresses.
+    friend void PrintTo(const Shortening& c, std::ostream* out) { *out << c.how; }
+};
+
+const Shortening kShortenings[] = {
+    {"FingerStops", [](Swish&) {}, false},
+    {"FingerLifts", [](Swish& f) { f.t.release(); }, false},
+    {"TrailStopped", [](Swish&) { globalValue::trailStopper = true; }, true},
+};
+
+struct ShortenedSwish : Swish, ::testing::WithParamInterface<Shortening> {
+    static std::string label(const ::testing::TestParamInfo<Shortening>& c) {
+        return c.param.how;
+    }
+};
+
+// Each way the trail gets short cuts the playing swish off, until the trail is long again.
+TEST_P(ShortenedSwish, LosesItsClipAndReturnsWithTheNextLongTrail) {
+    const Shortening& c = GetParam();
+    ASSERT_TRUE(dragUntilSwish());
+    ASSERT_EQ(swishes(), 1);
+    // The voice and the time are noted before the stop, as the source may have let go of its clip
+    // by the time they are checked.
+    const size_t v = last();
+    const double cutFrom = t.w().realtime();
+    c.stop(*this);
+    for (int i = 0; i < 30; ++i)
+        c.fingerMoves ? drag() : t.frame();
+    EXPECT_TRUE(voice(v).stopped());
+    // The swish began just before cutFrom and would last 1 s, so a stop within 0.3 s can only be
+    // a cut.
+    EXPECT_LT(voice(v).stoppedAt - cutFrom, 0.3) << "well before its 1 s end";
+    EXPECT_EQ(source->clip(), nullptr);
+    EXPECT_LT(trail->positionCount(), 7);
+    // Another second or so shows that the short trail does not start a new swish, not even one
+    // that is cut off again at once.
+    t.frames(60);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(swishes(), 1);
+
+    // The cut is not for good: a new touch and a drag bring the next swish.
+    globalValue::trailStopper = false;
+    t.press(finger);
+    EXPECT_TRUE(dragUntilSwish()) << "silent after a cut";
+    EXPECT_EQ(swishes(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShortenedSwish, ::testing::ValuesIn(kShortenings),
+                         ShortenedSwish::label);
 
 TEST_F(Swish, NothingAboutTheSwishChangesWhileThePauseScreenIsUp) {
-    for (int i = 0; i < 40 && swishes() == 0; ++i)
-        drag();
+    ASSERT_TRUE(dragUntilSwish());
     ASSERT_EQ(swishes(), 1);
     const size_t v = last();
     const mv::AudioClip* clip = source->clip();
